In the download benchmark, a run that fails still competes for the best time. An install that breaks off early, or a curl process that exits with an error or cannot be started, is quick, so it becomes the reported best. The printed ratio then describes a download that never completed, and it can appear to meet the goal. Best times and the ratio should come from successful runs only. When a tool has no successful run, the report should say so instead of printing a made-up time and ratio. Reports in which every run succeeds should read as they do today.

The download benchmark keeps the smallest time for each tool, and that only makes sense if every time belongs to a finished download. Today it does not. `ours_once` checks the outcome, prints "install failed" to stderr when the status is not `RuvoUiStatus::installed`, and then falls through to `return seconds`. `curl_once` does the same after "curl failed". If curl cannot be spawned at all, it returns 0. The loop in `download_bench` passes all of these to `std::min`, so it cannot tell a fast run from a broken one.

Failures tend to be short, which makes this worse than ordinary noise. Suppose curl's best time is 0.80 s and three installs take 0.08 s, 1.04 s and 1.00 s, where the first one failed. The present code keeps 0.08 and prints a ratio of 0.10, well inside the goal of 1.3. The honest best is 1.00 s, which gives 1.25. The message on stderr does appear, but the summary line on stdout is what someone compares between two builds, and nothing in it hints at the problem.

The curl side is wrong in both directions. A curl that fails quickly makes our installer look slow, because the divisor shrinks. A curl that cannot start yields 0, no later run can beat that, and the `curl > 0` guard then prints a ratio of 0.00. Read against "goal <= 1.3", this looks like an excellent result, although no comparison took place.

The cause is that a plain `double` has no way to say that there is no timing. I therefore want both functions to return `std::optional<double>` and to give `std::nullopt` on every path that already reports a failure. Returning a huge number such as 1e9 would fit the existing minimum with less work, but the report would then have to recognise that number, or else print it as a time. The present initial values have that very weakness: with zero runs requested, our time is printed as 1e9 seconds. Empty optionals as starting values cover that case as well.

I cannot simply hand the optionals to `std::min`. An empty `std::optional` compares less than any value, so the minimum of an empty one and 1.00 would be the empty one, and a single failure would erase every good run. A small function, `faster_of`, makes the rule explicit: if one side is empty, the other one wins, and only two real timings are compared. In the example above, the first install contributes nothing, 1.04 becomes the best, and 1.00 then replaces it.

The report has to handle a missing side. I considered returning early when either tool has no timing, but our own time and the memory growth are still worth reading on a machine without curl. So the line keeps its shape, a missing time reads "no successful run", and the ratio reads "n/a". For example, with an install time of 1.00 s and no curl, the present line shows curl at 0.000 s and a ratio of 0.00, while the new one shows 1.000 s, "no successful run" and "n/a". When both times exist, the same precision and wording give the same line as before.

Some things deliberately stay as they are. The first curl fetch, which warms up the fake site's buffers, still counts as a curl timing when it succeeds, because changing that would alter ordinary results. An install that ends in any status other than `installed` is already reported as failed, so it is now left out too; a run that found the jar up to date would not have measured a download anyway. The comment about a zero becoming the best curl time is no longer true and has to go, and `<optional>` should be included directly.

A benchmark like this probably has no automated test, so I would check it by hand in three situations. A normal run should print a line of the familiar form with a numeric ratio. A run with curl missing from PATH should still print our time, with "n/a" as the ratio. A run in which one install is made to fail should report the best of the remaining installs. The order of the runs deserves attention as well: a failure must be ignored whether it comes before or after a success, and `faster_of` covers this by checking both of its arguments.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,25 @@
     return usage.ru_maxrss;
 }
 
-// Times one install from a cold start. The mods folder, the cache and the state file go first, so
-// that an earlier run's jar cannot stand in for the download. Three parent_path steps lead from
-// temp/.minecraft/cloud-mods/bench back to temp, so a change to the depth of `mods` must be
-// matched here.
-double ours_once(const std::shared_ptr<ruvo::test::RecordingAppHandle>& app, const fs::path& mods,
-                 const ruvo::mods::RuvoUiExternalSpec& spec) {
+// The smaller of two timings. An empty one stands for a failed run and never counts: a run that
+// breaks off early is quick and would pass for the best. std::min would not do, because an empty
+// optional compares less than any value.
+std::optional<double> faster_of(std::optional<double> a, std::optional<double> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+std::string seconds_text(std::optional<double> seconds) {
+    return seconds ? fmt::format("{:.3f} s", *seconds) : "no successful run";
+}
+
+// Times one install from a cold start; a failed install has no time. The mods folder, the cache
+// and the state file go first, so that an earlier run's jar cannot stand in for the download.
+// Three parent_path steps lead from temp/.minecraft/cloud-mods/bench back to temp, so a change to
+// the depth of `mods` must be matched here.
+std::optional<double> ours_once(const std::shared_ptr<ruvo::test::RecordingAppHandle>& app, const fs::path& mods,
+                                const ruvo::mods::RuvoUiExternalSpec& spec) {
     fs::remove_all(mods);
     fs::remove_all(mods.parent_path().parent_path().parent_path() / "RUVO" / "ruvoui-cache");
     fs::remove(mods.parent_path().parent_path().parent_path() / "RUVO" / "ruvoui-external-state.json");
@@ -68,14 +82,15 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     if (!result || result->status != ruvo::mods::RuvoUiStatus::installed) {
         fmt::print(stderr, "install failed: {}\n", result ? result->error.value_or("?") : result.error());
+        return std::nullopt;
     }
     return seconds;
 }
 
 // Times one curl process from spawn to exit. --resolve sends ruvo.test to the loopback port
 // without DNS, --cacert makes curl accept the test certificate, and --fail turns an HTTP error
-// status into a failing exit. The old copy is removed before the clock starts.
-double curl_once(const ruvo::test::FakeHttpServer& site, const std::string& url, const fs::path& out) {
+// status into a failing exit, which has no time. The old copy is removed before the clock starts.
+std::optional<double> curl_once(const ruvo::test::FakeHttpServer& site, const std::string& url, const fs::path& out) {
     fs::remove(out);
     ruvo::platform::Command command{
         .program = "curl",
@@ -86,13 +101,14 @@
     auto child = ruvo::platform::spawn(command);
     if (!child) {
         fmt::print(stderr, "curl could not start: {}\n", child.error());
-        // A zero becomes the best curl time, for which the caller prints a ratio of 0.00 instead
-        // of dividing.
-        return 0;
+        return std::nullopt;
     }
     auto status = child->wait();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    if (!status || !status->is_success()) fmt::print(stderr, "curl failed\n");
+    if (!status || !status->is_success()) {
+        fmt::print(stderr, "curl failed\n");
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -120,22 +136,23 @@
                                               .sha256 = digest};
     auto app = std::make_shared<ruvo::test::RecordingAppHandle>(temp / "RUVO");
     const fs::path mods = temp / ".minecraft/cloud-mods/bench";
-    double ours = 1e9;
-    double curl = 1e9;
+    std::optional<double> ours;
+    std::optional<double> curl;
     // The fake's own buffers reach their peak in a first fetch by curl, so the growth measured
     // afterwards is what our download adds.
     curl = curl_once(site, spec.url, temp / "curl.jar");
     const long before = peak_rss_kib();
     for (int run = 0; run < runs; ++run) {
-        ours = std::min(ours, ours_once(app, mods, spec));
-        curl = std::min(curl, curl_once(site, spec.url, temp / "curl.jar"));
+        ours = faster_of(ours, ours_once(app, mods, spec));
+        curl = faster_of(curl, curl_once(site, spec.url, temp / "curl.jar"));
     }
     // curl runs as a child process, whose memory RUSAGE_SELF leaves out; the fake site runs in
     // this process and is counted.
     const long growth = peak_rss_kib() - before;
-    fmt::print("{} MB jar: install_ruvoui_external {:.3f} s, curl -o {:.3f} s, ratio {:.2f} (goal <= 1.3); "
+    const std::string ratio = ours && curl ? fmt::format("{:.2f}", *ours / *curl) : "n/a";
+    fmt::print("{} MB jar: install_ruvoui_external {}, curl -o {}, ratio {} (goal <= 1.3); "
                "peak memory grew {} KiB during the runs (jar {} KiB)\n",
-               megabytes, ours, curl, curl > 0 ? ours / curl : 0.0, growth, jar.size() >> 10);
+               megabytes, seconds_text(ours), seconds_text(curl), ratio, growth, jar.size() >> 10);
 }
 
 // Every block of 50 lines holds three marked ones, so 100,000 lines give 2,000 of each marked
